The terminal test for `StatusLine` makes five calls and then compares all their output at once after a fixed 50 ms wait. A failure does not say which call went wrong, and a slow machine can fail the test for no real reason. Check the output of each step separately, without relying on a fixed delay. Also cover behaviour that is untested today: returning to an earlier, shorter text, staying silent after `--quiet` through further calls and destruction, and writing nothing when the descriptor is a regular file such as a log.

The terminal test drives `StatusLine` through a pseudo-terminal and reads the bytes back from the master end. It shows a text, shows it again, shows a second text, clears the line and shows a text with a newline. Only then does it wait 50 ms, drain the master and compare everything with one joined `QByteArray`. The quiet part follows the same pattern: disable, show `hidden`, wait another 50 ms, and compare once.

The first weakness is that one comparison covers five calls. If the repeated show were written again, the test would fail, but the report would be two long byte strings full of escape sequences, and someone would have to work out which call produced the extra piece. The quiet part has the same problem on a smaller scale, because the erase from `setEnabled(false)` and the silence of the later show share one check.

The second weakness is the fixed wait. The drain is non-blocking, so it returns whatever has reached the master by that moment. If the machine is busy and some bytes need longer than 50 ms, the comparison fails although `StatusLine` is correct. The opposite error is possible too: an unwanted byte that arrives late is simply not seen. A longer sleep would make both less likely without removing either, and it would slow down every run, which matters more once there is a check after each step.

What I want is a way to know that everything written so far has arrived. A pseudo-terminal keeps the order of its bytes, and this one is in raw mode, so it passes them on unaltered. The test also owns the slave descriptor. It can therefore write one byte of its own after `StatusLine` has written, and read from the master until that byte comes out. At that point all earlier output must have come out as well. A zero byte suits this purpose, because none of the texts in the test contains one.

I put this in a helper called `written`, which takes both ends, sends the mark, and then alternates between `poll` on the master and the existing `drain`. Once the collected bytes end with the mark, it chops the mark off and returns the rest. The `poll` timeout of 5000 ms is only a limit for the broken case, since in a normal run `poll` returns as soon as data is there. If the mark cannot be written or never arrives, the returned array contains a short text saying so. The comparison then fails with a readable reason, and the test does not hang.

I considered waiting until the expected number of bytes has arrived. That would remove the false failures, but it would be weak exactly where the test needs to be strict. A call that must write nothing has an expected count of zero, so such a wait would end at once and miss an unwanted write still on its way. The end mark treats an empty result like any other: when only the mark arrives, the call wrote nothing.

With the helper in place, each call up to and including the disabling gets its own comparison. For the first show of `video 1 of 2 - 10%`, the expected result is a carriage return, the 18 characters of the text and `\x1b[K`, which is 22 bytes, and the master delivers 23 with the mark. The repeated show is expected to give an empty array. Today those two results are visible only as part of the joined string. If the skipping of unchanged texts broke, the new check right after the repeated show would report an empty expected value against those 22 bytes.

The sequence also lacks a return to an earlier text. The program promises that an unchanged text is skipped, and that has to mean unchanged from the last text shown, not from any text ever shown. So after `video 2 of 2 - 60% - about 4 s left` I show the 10% text again and expect it in full. This step also goes from 35 characters down to 18, the first time one text directly replaces a longer one. Without the erase, 17 characters of the old text would stay on the screen, so this is where `\x1b[K` matters most.

For `--quiet`, I know that the class promises to write nothing more once it is turned off. The present test checks that only for a single show. I keep the check that disabling erases the visible line once, and add one that `enabled()` is then false. After that come the hidden show, a `clear()` and a second `setEnabled(false)`, and the whole group must produce nothing.

The destructor belongs to the same promise, and it is not observed on the terminal at all today. The `StatusLine` lives in an inner block that ends before the descriptors are closed, but nothing is read after that block. Moving the last comparison behind the block means it covers the destructor together with the three calls before it. The comment on the block gives only the closing of the descriptors as its reason, so it needs to mention this check as well.

The remaining gap is the other kind of descriptor that is not a terminal. The pipe is covered, but the class is also meant to keep logs clean, and a log is usually a regular file. I add a case with a `QTemporaryFile`, passing its `handle()` to the line. It repeats the pipe's expectations: the line starts disabled, `setEnabled(true)` does not change that, and after a show, a clear and the destructor the file size is still 0. No waiting is needed there, because a write to a file shows in its size at once.

There are cases I leave out on purpose. What a `clear()` does on an enabled line that has shown nothing, or whether a disabled terminal line can be turned on again, is probably settled in the implementation, but the stated behaviour does not say it clearly enough for me to pin it in a test. Every existing expectation stays, some of them now split into smaller steps. The introductory comment of the tests has to mention the file case and the silence after disabling.

@@ -2,15 +2,18 @@
  * Tests StatusLine, which keeps a one-line progress text on a file descriptor, and
  * BatchProgressLine, which builds that text. On a pseudo-terminal each changed text rewrites the
  * line in place, an unchanged text is skipped, clear() blanks the line, newlines come out as
- * spaces, and disabling blanks the line once and then hides later text. On a pipe the line stays
- * disabled even when enabling is asked for, and nothing is written.
+ * spaces, and disabling blanks the line once, after which nothing more is written. On a pipe or a
+ * regular file the line stays disabled even when enabling is asked for, and nothing is written.
  */
 #include "watermark/statusline.h"
 #include "watermark/timeleft.h"
 
 #include "support/coretesting.h"
 
+#include <QTemporaryFile>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,6 +34,27 @@
     }
 }
 
+// Everything written to the slave end of a raw pseudo-terminal since the last call.
+QByteArray written(int master, int slave)
+{
+    // The bytes cross the pty in order: once this end mark has arrived, so has everything written
+    // before it. The texts of these tests contain no zero byte.
+    const char mark = '\0';
+    if (::write(slave, &mark, 1) != 1)
+        return QByteArray("(end mark not written)");
+    QByteArray all;
+    pollfd readable{master, POLLIN, 0};
+    // The timeout only matters when the mark gets lost.
+    while (::poll(&readable, 1, 5000) == 1) {
+        all.append(drain(master));
+        if (all.endsWith(mark)) {
+            all.chop(1);
+            return all;
+        }
+    }
+    return all + QByteArray("(end mark missing)");
+}
+
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -39,6 +63,7 @@
     void lineText();
     void rewrittenInPlaceOnATerminal();
     void nothingIntoAPipe();
+    void nothingIntoAFile();
 };
 
 void TestStatusLine::lineText()
@@ -63,31 +88,36 @@
     QVERIFY(::tcsetattr(slave, TCSANOW, &mode) == 0);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     {
-        // The line lives in an inner block so that its destructor runs before either descriptor is
-        // closed.
+        // The line lives in an inner block so that its destructor runs before the last check, and
+        // before either descriptor is closed.
         StatusLine line(slave);
         QVERIFY(line.enabled());
         line.show(QStringLiteral("video 1 of 2 - 10%"));
+        // Each show is a carriage return, the text, then erase-to-end-of-line.
+        QCOMPARE(written(master, slave), QByteArray("\rvideo 1 of 2 - 10%\x1b[K"));
         line.show(QStringLiteral("video 1 of 2 - 10%")); // unchanged: not written again
+        QCOMPARE(written(master, slave), QByteArray());
         line.show(QStringLiteral("video 2 of 2 - 60% - about 4 s left"));
-        line.clear();
-        line.show(QStringLiteral("two\nlines"));
-        // Gives the bytes time to pass through the pty before the non-blocking drain.
-        QTest::qWait(50);
-        // Each show is a carriage return, the text, then erase-to-end-of-line. The repeated show
-        // adds nothing, clear() is a bare carriage return and erase, and the newline in
-        // "two\nlines" arrives as a space.
-        QCOMPARE(drain(master), QByteArray("\rvideo 1 of 2 - 10%\x1b[K"
-                                           "\rvideo 2 of 2 - 60% - about 4 s left\x1b[K"
-                                           "\r\x1b[K"
-                                           "\rtwo lines\x1b[K"));
+        QCOMPARE(written(master, slave), QByteArray("\rvideo 2 of 2 - 60% - about 4 s left\x1b[K"));
+        // Unchanged means equal to the last text: an earlier one is written again. It is shorter
+        // here, so the erase has to take away the rest of the longer text.
+        line.show(QStringLiteral("video 1 of 2 - 10%"));
+        QCOMPARE(written(master, slave), QByteArray("\rvideo 1 of 2 - 10%\x1b[K"));
+        line.clear(); // a bare carriage return and erase
+        QCOMPARE(written(master, slave), QByteArray("\r\x1b[K"));
+        line.show(QStringLiteral("two\nlines")); // the newline arrives as a space
+        QCOMPARE(written(master, slave), QByteArray("\rtwo lines\x1b[K"));
         // --quiet
         line.setEnabled(false);
+        QVERIFY(!line.enabled());
+        // Disabling erases the visible line once.
+        QCOMPARE(written(master, slave), QByteArray("\r\x1b[K"));
         line.show(QStringLiteral("hidden"));
-        QTest::qWait(50);
-        // Disabling erases the visible line once, and the later show("hidden") writes nothing.
-        QCOMPARE(drain(master), QByteArray("\r\x1b[K"));
+        line.clear();
+        line.setEnabled(false);
     }
+    // Neither the calls after disabling nor the destructor wrote anything.
+    QCOMPARE(written(master, slave), QByteArray());
     ::close(slave);
     ::close(master);
 }
@@ -112,5 +142,21 @@
     ::close(fds[1]);
 }
 
+void TestStatusLine::nothingIntoAFile()
+{
+    // As when the output is redirected to a log.
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    {
+        StatusLine line(log.handle());
+        QVERIFY(!line.enabled());
+        line.setEnabled(true);
+        QVERIFY(!line.enabled());
+        line.show(QStringLiteral("video 1 of 2 - 10%"));
+        line.clear();
+    }
+    QCOMPARE(log.size(), qint64(0));
+}
+
 STAMPREEL_CORE_TEST_MAIN(TestStatusLine)
 #include "test_statusline.moc"
